The trip form tests trust the period too easily. When a date or time sheet does not open, the picking helper quietly returns an empty day, and the shared form filling ignores it. The form filling also takes its request counts after the calls that send the requests, so a fast reply can leave it waiting for a request that never comes. Make both dependable. Also cover month ends in a leap year, cancelling either sheet at either end of the period, having to recount the days after the period changes before filing, and a trip card's period text when one part is absent.

The weakest point is pickEnd. If the row opens no date sheet, or the confirmed day opens no time sheet, it returns an empty QString and leaves the caller to notice. In fill() neither call looks at the result, so a row that stops opening its sheet only shows up later, as some other check that goes wrong for a reason it does not name.

The returned day has a second use, because it comes back clamped to the sheet's range. If fill() asks for 2026/03/17 and the sheet does not offer that day, the form silently gets a different start. I want fill() to compare both returned days with the days it asks for, so that the fault is reported where it arises.

The second problem is the order of steps in fill(). It calls jisuandays() and only then evaluates server.requestCount(api(kCcDays)) + 1 as the target for waitFor. The comment there says the count is read before waiting, which is true, but what matters is whether it is read before sending. The fake server runs in its own thread, so it can record the request before the count is read.

With numbers: no count request exists yet, so the right target is 1. If the server has already recorded the request when the argument is evaluated, requestCount answers 1 and the target becomes 2. No second request is coming, so the wait runs out and fails. With the count read first, the stored value is 0 and the target is 1, whether the server is quick or slow. The deputy registration has the same order of steps and gets the same cure.

I put the count step into a small helper, countDays, which queues the reply, reads the count, calls jisuandays() and waits. A new test needs to count again after the period changes, and repeating those four steps there would invite the same mistake in ordering. The deputy step occurs once, in fill(), so it stays inline.

For a missing sheet I use ADD_FAILURE and still return an empty day. ASSERT_NE is not an option inside pickEnd, because gtest's fatal assertions need a function that returns void, and the bounded day is what the existing checks compare. With a row that opens nothing, the present helper returns an empty string without comment. The new one fails with "no date sheet for 2026/03/17" and then returns the same empty string.

The boolean confirmTime can say only that the time sheet is cancelled. I also need to cancel the date sheet, both as a behaviour to test and as a way to probe a range without changing the form. A second boolean would allow meaningless combinations and read badly at the call, so an Outcome enum with chosen, timeCancelled and dayCancelled replaces it. The default remains a confirmed pick, so calls with four arguments keep their meaning, and the one call that passes false becomes Outcome::timeCancelled.

Probing goes through boundedDay, which opens the sheet, reads the clamped day and cancels. DatePicker documents that cancelling reports nothing but the cancel callback, so a probe should leave the row as it was. That lets a test ask for the earliest and the latest end day without giving the form an end at all.

The month ends need a clock that leads into short months. With today at 2027-12-10, asking the start sheet for 2028/06/01 should give 2028/02/29, since the range runs to the end of the month two ahead and 2028 is a leap year. A start on 2028/02/15 should cap the end at 2028/04/30, and one on 2028/01/15 at 2028/03/31. Code that assumed 31 days, or 28 for every February, would fail on one of these. Asking the end sheet for 2027/12/11 should return the start day each time, which shows that the lower bound moves with the start.

Cancelling deserves its own test, because it matters most on a form that already has a count. After fill() the rows read 2026/03/17 08:30 and 2026/03/19 17:00, with 3 days. I ask for 2026/03/18 at each end and cancel first the date sheet, then the time sheet. All three rows should read the same after each of the four attempts. The requested day lies inside both ranges, so the returned day also confirms that the sheet really moved before it was cancelled.

The most useful new case follows a change of period through to filing. On a complete form, a new end clears the days, validateAndConfirm() shows "出差天数为空，请点击计算天数" and no alert opens. After a count of 4 the check passes again. Then a new start clears the days as well, and a last pick and count bring the form to 2026/03/18 09:00 until 2026/03/21 17:30. The count request and the create body must both carry those values. I clear the toast history before the refusal, so an earlier toast cannot satisfy the check.

I pick the end again after moving the start, and do not assert what the form does with an end it already holds. Whether a new start keeps that end is probably settled in the form's own code, and I would have to check it there before pinning it down. The test does not need the answer, since it only claims that the days are cleared and that the dates picked last are the ones sent.

The card text has a quieter gap, because a single absent part is where a separator could get lost. TripCardTexts::period is documented as start date, two spaces, start time, " - ", end date, one space and end time. Without the start time the text should therefore hold three spaces before the dash, and without the end time it should end in a space. Calling the function directly keeps these cases short and independent of the labels that show the text.

Nothing here calls for a change in the form itself. The existing expectations stay in place, and fill() still produces the same values: the same two ends, 3 days and the same deputy. The file's opening comment describes how fill() waits, so it has to say that the request count is read before each step.

@@ -4,8 +4,8 @@
  * the period through the real date and time sheets, then check toasts, row values, sent
  * parameters, keyboard focus and layout at small window sizes. fill() builds a nearly complete
  * form in a fixed order: reason, place, start, end, day count, deputy. Each of its network steps
- * waits one past the current request count, so it can follow earlier calls. Replies must be queued
- * before the call that sends the matching request.
+ * waits one past the request count read before that step, so it can follow earlier calls. Replies
+ * must be queued before the call that sends the matching request.
  */
 #include "FormsFixture.h"
 
@@ -53,30 +53,43 @@
         waitFor(QStringLiteral("/common/getDeptManager"), 1);
         return form;
     }
-    // Picks a day in the date picker the row opens, then the hour and minute; `confirmTime` false
-    // cancels the time picker. Answers the picked day as the date picker bounded it.
+    // How a pick ends: both sheets confirmed, the time sheet cancelled after the day, or the date
+    // sheet cancelled, so that no time sheet follows.
+    enum class Outcome { chosen, timeCancelled, dayCancelled };
+    // Picks a day in the date picker the row opens, then the hour and minute, unless `outcome`
+    // cancels one of the two sheets. Answers the picked day as the date picker bounded it. A sheet
+    // that does not open fails the test.
     QString pickEnd(formkit::LabelRow& row, const QString& day, const QString& hour, const QString& minute,
-                    bool confirmTime = true) {
+                    Outcome outcome = Outcome::chosen) {
         // Selecting the row opens the date sheet; settle() lets it appear before it is looked up.
         row.rowSelected({0, 0});
         settle();
         auto* dates = qobject_cast<ui::DatePicker*>(ui::PickerSheet::current());
-        // No sheet means the row opened nothing; the empty result tells the caller.
-        if (!dates)
+        // No sheet means the row opened nothing; reported here, where the cause is still known.
+        if (!dates) {
+            ADD_FAILURE() << "no date sheet for " << day.toStdString();
             return {};
+        }
         dates->setSelectedValue(day);
         // Read back after setting, so a day outside the sheet's range comes back clamped to the
         // nearest bound; tests use this to probe the bounds.
         const QString picked = dates->dateWheel()->dateTime().toString(QStringLiteral("yyyy/MM/dd"));
+        if (outcome == Outcome::dayCancelled) {
+            dates->cancel();
+            settle();
+            return picked;
+        }
         // Confirming the day opens the time sheet, and the row changes only when that sheet is
         // confirmed.
         dates->confirm();
         settle();
         auto* times = qobject_cast<ui::OptionPicker*>(ui::PickerSheet::current());
-        if (!times)
+        if (!times) {
+            ADD_FAILURE() << "no time sheet after " << picked.toStdString();
             return {};
+        }
         times->selectValues({hour, minute});
-        if (confirmTime)
+        if (outcome == Outcome::chosen)
             times->confirm();
         else
             times->cancel();
@@ -88,18 +101,30 @@
     void fill(ChuchaiSendViewController* form) {
         form->reasontextviewRow->text = QStringLiteral("客户审核");
         form->addresstextviewRow->text = QStringLiteral("上海");
-        pickEnd(*form->startdatetimeRow, QStringLiteral("2026/03/17"), QStringLiteral("08"),
-                QStringLiteral("30"));
-        pickEnd(*form->enddatetimeRow, QStringLiteral("2026/03/19"), QStringLiteral("17"),
-                QStringLiteral("00"));
-        reply(kCcDays, ok({{"days", "3"}}));
+        // The answered days show that the sheets offered them and clamped neither.
+        EXPECT_EQ(pickEnd(*form->startdatetimeRow, QStringLiteral("2026/03/17"), QStringLiteral("08"),
+                          QStringLiteral("30")),
+                  QStringLiteral("2026/03/17"));
+        EXPECT_EQ(pickEnd(*form->enddatetimeRow, QStringLiteral("2026/03/19"), QStringLiteral("17"),
+                          QStringLiteral("00")),
+                  QStringLiteral("2026/03/19"));
+        countDays(form, QStringLiteral("3"));
+        reply(kCcAgent, ok());
+        const int registrations = server.requestCount(api(kCcAgent));
+        form->didPickChangyongagent({QStringLiteral("李娜"), QStringLiteral("华东制造")});
+        waitFor(kCcAgent, registrations + 1);
+    }
+    // Has the server count `days` for the period shown and waits for the reply. The request count is
+    // read before the call: the server's thread may record the request before the call returns.
+    void countDays(ChuchaiSendViewController* form, const QString& days) {
+        reply(kCcDays, ok({{"days", days}}));
+        const int counts = server.requestCount(api(kCcDays));
         form->jisuandays();
-        // The count is read before waiting, so the target is one past whatever was already sent,
-        // whether by this or an earlier call.
-        waitFor(kCcDays, server.requestCount(api(kCcDays)) + 1);
-        reply(kCcAgent, ok());
-        form->didPickChangyongagent({QStringLiteral("李娜"), QStringLiteral("华东制造")});
-        waitFor(kCcAgent, server.requestCount(api(kCcAgent)) + 1);
+        waitFor(kCcDays, counts + 1);
+    }
+    // The day the row's date picker shows when asked for `day`; the picker is then cancelled.
+    QString boundedDay(formkit::LabelRow& row, const QString& day) {
+        return pickEnd(row, day, {}, {}, Outcome::dayCancelled);
     }
     // Fixes the virtual clock at 09:00 on a day given as yyyy-MM-dd, in the run loop's zone, so
     // picker ranges that follow today are predictable.
@@ -135,10 +160,51 @@
               QStringLiteral("2027/03/31"));
     // A day whose time picker is cancelled changes nothing.
     pickEnd(*form->startdatetimeRow, QStringLiteral("2026/12/24"), QStringLiteral("09"), QStringLiteral("00"),
-            false);
+            Outcome::timeCancelled);
     EXPECT_EQ(form->startdatetimeRow->subTitle, QStringLiteral("2027/01/31 08:30"));
     EXPECT_EQ(form->period.startdate, QStringLiteral("2027/01/31"));
     driver.screenshot(QStringLiteral("forms-trip-create"));
+}
+
+// Both ranges close with the last day of their month, whatever its length: 29 days in a leap
+// February, 30 in April. The end's range moves with the start at both of its bounds.
+TEST_F(TripFormTest, PeriodBoundsCloseWithShortMonthsAndMoveWithTheStart) {
+    setClock(QStringLiteral("2027-12-10"));
+    ChuchaiSendViewController* form = open();
+    EXPECT_EQ(boundedDay(*form->startdatetimeRow, QStringLiteral("2028/06/01")),
+              QStringLiteral("2028/02/29"));
+    const struct {
+        const char* start;
+        const char* lastEnd;
+    } cases[] = {{"2027/12/20", "2028/02/29"}, {"2028/01/15", "2028/03/31"}, {"2028/02/15", "2028/04/30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const QString start = QString::fromUtf8(c.start);
+        EXPECT_EQ(pickEnd(*form->startdatetimeRow, start, QStringLiteral("08"), QStringLiteral("30")), start);
+        // The first day asked for lies before every start, the second after every range.
+        EXPECT_EQ(boundedDay(*form->enddatetimeRow, QStringLiteral("2027/12/11")), start);
+        EXPECT_EQ(boundedDay(*form->enddatetimeRow, QStringLiteral("2028/09/01")),
+                  QString::fromUtf8(c.lastEnd));
+    }
+}
+
+// Backing out of the date sheet or of the time sheet, at either end, keeps the period and the count
+// made for it.
+TEST_F(TripFormTest, ACancelledSheetKeepsThePeriodAndItsCount) {
+    ChuchaiSendViewController* form = open();
+    fill(form);
+    for (formkit::LabelRow* row : {form->startdatetimeRow.get(), form->enddatetimeRow.get()}) {
+        SCOPED_TRACE(row == form->startdatetimeRow.get() ? "start" : "end");
+        for (const Outcome outcome : {Outcome::dayCancelled, Outcome::timeCancelled}) {
+            SCOPED_TRACE(outcome == Outcome::dayCancelled ? "date sheet" : "time sheet");
+            EXPECT_EQ(pickEnd(*row, QStringLiteral("2026/03/18"), QStringLiteral("09"), QStringLiteral("00"),
+                              outcome),
+                      QStringLiteral("2026/03/18"));
+            EXPECT_EQ(form->startdatetimeRow->subTitle, QStringLiteral("2026/03/17 08:30"));
+            EXPECT_EQ(form->enddatetimeRow->subTitle, QStringLiteral("2026/03/19 17:00"));
+            EXPECT_EQ(form->daysRow->subTitle, QStringLiteral("3"));
+        }
+    }
 }
 
 // Bad ends are refused by toast with no request. When two count requests overlap, only the later
@@ -194,6 +260,50 @@
     EXPECT_EQ(form->daysRow->subTitle, QString());
     // The reason is still empty, and its check comes before the count check.
     EXPECT_EQ(form->checkFailure(), QStringLiteral("出差事由不可为空"));
+}
+
+// A new end or a new start clears the count. A complete form is then refused until the days are
+// counted again, and the count request and the filed form both carry the dates picked last.
+TEST_F(TripFormTest, AChangedPeriodIsCountedAgainBeforeItIsFiled) {
+    ChuchaiSendViewController* form = open();
+    fill(form);
+    form->didPickChangyong({QStringLiteral("王建国")});
+    EXPECT_EQ(form->checkFailure(), QString());
+
+    pickEnd(*form->enddatetimeRow, QStringLiteral("2026/03/20"), QStringLiteral("17"), QStringLiteral("00"));
+    EXPECT_EQ(form->daysRow->subTitle, QString());
+    // Forgets earlier toasts, so the one read below comes from this refusal.
+    test::Driver::clearToasts();
+    form->validateAndConfirm();
+    EXPECT_EQ(test::Driver::lastToast(), QStringLiteral("出差天数为空，请点击计算天数"));
+    EXPECT_EQ(alert(), nullptr);
+    countDays(form, QStringLiteral("4"));
+    EXPECT_EQ(form->daysRow->subTitle, QStringLiteral("4"));
+    EXPECT_EQ(form->checkFailure(), QString());
+
+    pickEnd(*form->startdatetimeRow, QStringLiteral("2026/03/18"), QStringLiteral("09"),
+            QStringLiteral("00"));
+    EXPECT_EQ(form->daysRow->subTitle, QString());
+    pickEnd(*form->enddatetimeRow, QStringLiteral("2026/03/21"), QStringLiteral("17"), QStringLiteral("30"));
+    countDays(form, QStringLiteral("4"));
+    const auto counted = server.lastRequest(api(kCcDays));
+    const QList<QPair<QString, QString>> sent{
+        {"FDate", "2026/03/18"}, {"FTime", "09:00"}, {"TDate", "2026/03/21"}, {"TTime", "17:30"}};
+    for (const auto& [key, value] : sent)
+        EXPECT_EQ(counted->param(key), value) << key.toStdString();
+
+    reply(kCcCreate, ok({{"frmname", QStringLiteral("出差单")}, {"frmno", "CC8"}}));
+    form->validateAndConfirm();
+    ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
+    waitFor(kCcCreate, 1);
+    const QJsonObject body = server.lastRequest(api(kCcCreate))->jsonObject();
+    const QJsonObject expected{{"startdate", "2026/03/18"},
+                               {"startTime", "09:00"},
+                               {"enddate", "2026/03/21"},
+                               {"endTime", "17:30"},
+                               {"days", "4"}};
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(body.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // The deputy and reviewer rows are filled by their pickers only: a tap on either row and typing
@@ -413,6 +523,23 @@
     EXPECT_EQ(server.requestCount(api(QStringLiteral("/common/getDeptManager"))), 0);
     settle();
     driver.screenshot(QStringLiteral("forms-trip-detail"));
+}
+
+// One absent part of a card's period leaves its place empty; the separators around it stay.
+TEST(TripCellsTest, PeriodKeepsItsSeparatorsAroundAnAbsentPart) {
+    const QString caption = QStringLiteral("出差时间: ");
+    const std::optional<QString> startdate = QStringLiteral("2020/05/06");
+    const std::optional<QString> starttime = QStringLiteral("08:00");
+    const std::optional<QString> enddate = QStringLiteral("2020/05/08");
+    const std::optional<QString> endtime = QStringLiteral("17:00");
+    EXPECT_EQ(TripCardTexts::period(caption, std::nullopt, starttime, enddate, endtime),
+              QStringLiteral("出差时间:   08:00 - 2020/05/08 17:00"));
+    EXPECT_EQ(TripCardTexts::period(caption, startdate, std::nullopt, enddate, endtime),
+              QStringLiteral("出差时间: 2020/05/06   - 2020/05/08 17:00"));
+    EXPECT_EQ(TripCardTexts::period(caption, startdate, starttime, std::nullopt, endtime),
+              QStringLiteral("出差时间: 2020/05/06  08:00 -  17:00"));
+    EXPECT_EQ(TripCardTexts::period(caption, startdate, starttime, enddate, std::nullopt),
+              QStringLiteral("出差时间: 2020/05/06  08:00 - 2020/05/08 "));
 }
 
 // Each case changes the shared record before the next, so cases build on one another.
